The two functions that read host settings, one for 32-bit values and one for texts, each repeat the same steps to open the settings key, query the value and close the key. Keep that access in one place, so the two cannot drift apart, with unchanged results.

ReadHostSetting and ReadHostText both get the Os, open kHostSettingsKey, give up when the key is null, call QueryValue, and close the key before returning. They differ only in the buffer they pass and in what they accept afterwards: ReadHostSetting wants a size of exactly 4 bytes, while ReadHostText wants a non-empty value that ends in a NUL. Because the acceptance test sits in the same condition as the query, each function also carries a value variable past CloseSettingsKey, and ReadHostSetting has to reset it to the fallback when the check fails.

I put the open, query and close steps into one helper, ReadHostValue, which fills a caller's buffer and reports success as a bool. Each reader then only has to judge the bytes. A template over the value type would fit badly, since a text has a variable length and its own NUL rule. A scoped key object could serve the writers as well, but it would still leave the null check and the query in both readers. I leave writing alone, because the text writer deliberately stores several values under one opening of the key.

The results stay the same. With fallback 1, a stored 4-byte 0 under ConfirmQuit gives 0 before and after. A 2-byte value makes the query succeed with size 2, so the present code resets value to 1, and the new code returns the fallback 1 directly. For a text, the six bytes of "a.txt" with its NUL give "a.txt" both ways, and the same five letters without a NUL give "". A missing key now shows up as false from ReadHostValue, which leads to the fallback or to "" as it does today. The only difference there is that the 32768-byte buffer is allocated first, which is harmless.

The size must be checked only after the query has succeeded, and the short-circuit operators ensure that. A test should pin down a missing key, a value of the wrong size and a text without its NUL. The existing calls to SavePanels and RestorePanels probably exercise the ordinary case already.

@@ -163,16 +163,22 @@
 constexpr char kHostSettingsKey[] = "Software\\plughost\\Host";
 constexpr char kConfirmQuitValue[] = "ConfirmQuit";
 
+// Reads a host value's bytes into a buffer of *size bytes, and *size gets the length read. False
+// when the key or value is missing or the value is longer than the buffer.
+bool ReadHostValue(const char* name, void* buffer, uint32_t* size) {
+    platform::Os& os = platform::os();
+    platform::SettingsKey* key = os.OpenSettingsKey(kHostSettingsKey);
+    if (key == nullptr) return false;
+    const bool read = os.QueryValue(key, name, buffer, size);
+    os.CloseSettingsKey(key);
+    return read;
+}
+
 // Reads a 32-bit host setting. The fallback is returned when the key or value is missing or the
 // stored size is not 4 bytes.
 uint32_t ReadHostSetting(const char* name, uint32_t fallback) {
-    platform::Os& os = platform::os();
-    platform::SettingsKey* key = os.OpenSettingsKey(kHostSettingsKey);
-    if (key == nullptr) return fallback;
-    uint32_t value = fallback, size = sizeof value;
-    if (!os.QueryValue(key, name, &value, &size) || size != sizeof value) value = fallback;
-    os.CloseSettingsKey(key);
-    return value;
+    uint32_t value = 0, size = sizeof value;
+    return ReadHostValue(name, &value, &size) && size == sizeof value ? value : fallback;
 }
 
 // Nothing is written when the key cannot be created or opened.
@@ -193,16 +199,10 @@
 // Reads a host text setting into a 32768-byte buffer. It is taken only when it is non-empty and
 // ends in a NUL, and that NUL is dropped. Anything else reads as "".
 std::string ReadHostText(const char* name) {
-    platform::Os& os = platform::os();
-    platform::SettingsKey* key = os.OpenSettingsKey(kHostSettingsKey);
-    if (key == nullptr) return "";
     std::vector<char> buffer(32768);
     uint32_t size = static_cast<uint32_t>(buffer.size());
-    std::string value;
-    if (os.QueryValue(key, name, buffer.data(), &size) && size > 0 && buffer[size - 1] == '\0')
-        value.assign(buffer.data(), size - 1);
-    os.CloseSettingsKey(key);
-    return value;
+    if (!ReadHostValue(name, buffer.data(), &size) || size == 0 || buffer[size - 1] != '\0') return "";
+    return std::string(buffer.data(), size - 1);
 }
 
 // Writes all the values under one opening of the key; nothing is written when it cannot be opened.
